The reply tests leave most interruptions of an ad unchecked. An ad is dropped while its reply is parsed, but not while its browser icons, its request, its images, a rich ad's assets or a click report are outstanding. No test covers an ad request that the server refuses or breaks off, a rich ad whose asset is missing, a repeated request(), or an ad whose delegate has gone. Please cover these cases, and check that pixels and click reports leave the ad's load outcome alone. A late or second report would reach a controller that has moved on.

The header comment sums up the present coverage of interruptions: it names pixel and click downloads that keep the ad alive, and dropping an ad while its reply is parsed. Parsing is one short stage. Before and after it an ad waits on the network for browser icons, the request, the picture and action icon, a rich ad's assets, and later click reports. TavoAd's class comment promises that all downloads except pixels are owned by the ad, that they are cancelled when it goes away, and that nothing more is reported. I want that promise tested at each of these waits.

The outcome matters because the adDelegate hears adDidLoad() or adDidFailToLoad() once. A stray call for an ad that the controller has let go would be taken for news about another ad. The tests therefore have to count reports after an interruption as well as look at the ad's state.

The server fixture offers what I need to stop an ad at a chosen point. A reply marked held() is answered only after release(), so the ad stays in its waiting state for as long as the test wants. The alternative is the trick the parse stage probably needs, namely making the work large and watching for a window. For network stages a held answer is deterministic and involves no timing, so I use it for every new drop.

All drops need the same steps, so they go into one fixture helper, dropAndExpectSilence. It notes outcomes() and clickOutcomes(), lets go of the ad, and waits until a weak pointer has expired. Only then does it call release(). The order is the point: if a running download held the ad strongly, the pointer could not expire while the server was still holding the answer, and the wait would end in a failed expectation.

The wait for expiry calls RunLoop::drainPosted() in its condition instead of checking the pointer once. RunLoop can keep an object alive until the end of the current turn, and an ad that has just reported its load may be held that way. The click case drops such an ad. A single immediate check might fail there for a reason that has nothing to do with downloads.

Silence cannot be observed directly, so the helper sends one more ad through the whole chain after release(). By the time that ad reports, the event loop has run through several network round trips. outcomes() must then be exactly one higher than before, the new ad must be Ready, and clickOutcomes() must not have moved. The helper compares with the earlier counts because the dropped ad in the click case has already reported its own load.

The fixture has one constraint that shapes the tests. After release() nothing is held any more, so one server can serve only one held stage. A table over stages would quietly stop holding from its second row on. I write one short test per stage instead, each with its own fixture, and the helper keeps them small.

Take an ad in State::RequestSent whose "/ad_source.php" answer is held. Today the drop named in the header comment happens during parsing, when the answer has already come. In the new test activeDownloadCount() is 1 at the moment of the drop. A second request() leaves it at 1, the weak pointer expires while the answer is still held, and outcomes() goes from 0 to 1 through the following ad alone.

For the click case the numbers start differently. The ad has loaded, so outcomes() is 1 and clickOutcomes() is 0 when "/click" is held and click() puts the ad into ReportingClick. After the drop and one further ad, outcomes() must be 2 and clickOutcomes() still 0. If the report survived its ad, clickOutcomes() could become 1 and the test would show it.

Failures of the transport itself deserve a table of their own. Its rows serve a reply that would make a good ad with status 500 or 404, or break the connection off after 20 bytes, and then do the same with a 500 and a cut for the picture. Since the content is good, only the download can cause the failure. Each row must give no load, one failure, State::Failed and no active download. I do not assert the requested paths there, because an HTTP client may repeat a request on a broken connection, and that is not this file's concern.

Rich ads fetch their assets through TavoFlexAd and not through the ad's own set of downloads, so they need their own cases. The existing check covers markup whose "$" is an array, which is malformed. I add markup with a proper "$" object whose only asset answers 404, which must fail the ad as well. For the drop, the asset is held, the ad waits in State::BuildingFlexAd, and flexAd()->downloadCount() is 1 before the ad goes.

request() is documented to do nothing unless the state is New. The big reply table ends each row with an ad that has its outcome, so a second request() at that point checks the rule for both Ready and Failed with little extra code. The state must stay, no download may start, and outcomes() must stay 1. I add the same call while two click reports are running, where the state is ReportingClick and the download count must stay at 2.

An ad can also outlive its delegate, since it keeps only a weak reference. The test replaces the fixture's reports object while the picture is held. adDelegate() must then be empty, the ad must still reach Ready after release(), and the fresh reports object must stay at zero outcomes. I swap the object rather than leave the member null, because other fixture code may still use it.

The pixel test and the click table each gain a short check at the end that the load is still the only outcome, including after the failed click answers. No existing check changes or disappears, and the header comment is reworded so that it covers the wider set of drops. What I rely on from the ad's implementation is its documented behaviour: a download that has started is counted as active at once, and the state is set before the delegate is told.

@@ -4,8 +4,8 @@
  * waits. It then reads the reports counters, the ad's state and the paths the fixture server saw.
  * Table tests call resetForNextRow between rows and cache the browser icons again, so that
  * requestedPaths shows only the ad's own images. Other tests cover the URLs built for images and
- * action icons, pixel and click downloads and how they keep the ad alive, dropping an ad while its
- * reply is parsed, and the publisher's colours.
+ * action icons, pixel downloads and how they keep the ad alive, click reports, broken downloads,
+ * dropping an ad while it waits for an answer or its reply is parsed, and the publisher's colours.
  */
 #include "AdTest.h"
 
@@ -63,6 +63,45 @@
         return paths;
     }
     QString bannerURL() const { return server.url("/banner.png"); }
+    // A complete classic ad with the picture "/img/ad.png" and the icon "url".
+    static QByteArray classicReply()
+    {
+        return R"({"6":"url","jsonp_url":"/click","text":"t","204":"/img/ad.png"})";
+    }
+    // Starts a new ad and runs the event loop until it is in that state. The test holds the answer
+    // the ad waits for there, so that the state lasts.
+    std::shared_ptr<TavoAd> startedAd(State state)
+    {
+        auto ad = makeAd();
+        ad->request();
+        EXPECT_TRUE(EventLoopWait::until([&] { return ad->state() == state; }));
+        return ad;
+    }
+    // Drops an ad whose answer the server still holds. The ad must go although the answer is
+    // outstanding, and nothing may be reported for it once the server answers. Releases the
+    // server, so a test can use it only once.
+    void dropAndExpectSilence(std::shared_ptr<TavoAd>& ad)
+    {
+        const int outcomes = reports->outcomes();
+        const int clickOutcomes = reports->clickOutcomes();
+        const std::weak_ptr<TavoAd> weakAd = ad;
+        ad.reset();
+        EXPECT_TRUE(EventLoopWait::until([&] {
+            // An ad that has just reported may be kept until the end of the turn.
+            RunLoop::drainPosted();
+            return weakAd.expired();
+        })) << "a running download holds the ad";
+        server.release();
+        // One more ad goes all the way, which gives a stray report the time to arrive.
+        cacheBrowserIcons();
+        serveReply(classicReply());
+        auto next = makeAd();
+        next->request();
+        EXPECT_TRUE(EventLoopWait::until([&] { return reports->outcomes() > outcomes; }));
+        EXPECT_EQ(next->state(), State::Ready);
+        EXPECT_EQ(reports->outcomes(), outcomes + 1);
+        EXPECT_EQ(reports->clickOutcomes(), clickOutcomes);
+    }
 };
 
 TEST_F(TavoAdReplyTest, RepliesBecomeAdsOrFailures)
@@ -150,6 +189,11 @@
             EXPECT_FALSE(ad->userImage().isNull());
             EXPECT_EQ(ad->actionImage().isNull(), !row.hasActionImage);
         }
+        // The ad has its outcome: a second request() starts nothing and reports nothing.
+        ad->request();
+        EXPECT_EQ(ad->state(), row.loads ? State::Ready : State::Failed);
+        EXPECT_EQ(ad->activeDownloadCount(), 0u);
+        EXPECT_EQ(reports->outcomes(), 1);
     }
 }
 
@@ -182,6 +226,40 @@
                              "<Image 20x20>, \\{\\(\\)\\}>"));
 }
 
+// The reply and the picture are good in every row, so only the way they are
+// sent can fail the ad.
+TEST_F(TavoAdReplyTest, ABrokenDownloadFailsTheAd)
+{
+    using Reply = HttpFixtureServer::Reply;
+    struct Row {
+        int line;
+        Reply adReply;
+        Reply picture;
+    };
+    const Reply goodReply(200, classicReply());
+    const Reply goodPicture(200, png(38, 38));
+    const Row rows[] = {
+        {__LINE__, Reply(500, classicReply()), goodPicture},
+        {__LINE__, Reply(404, classicReply()), goodPicture},
+        {__LINE__, Reply(200, classicReply()).droppedAfter(20), goodPicture},
+        {__LINE__, goodReply, Reply(500, png(38, 38))},
+        {__LINE__, goodReply, Reply(200, png(38, 38)).droppedAfter(20)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        resetForNextRow();
+        cacheBrowserIcons();
+        server.route("/ad_source.php", row.adReply);
+        server.route("/img/ad.png", row.picture);
+        auto ad = makeAd();
+        requestAndWait(ad);
+        EXPECT_EQ(reports->loads, 0);
+        EXPECT_EQ(reports->failures, 1);
+        EXPECT_EQ(ad->state(), State::Failed);
+        EXPECT_EQ(ad->activeDownloadCount(), 0u);
+    }
+}
+
 TEST_F(TavoAdReplyTest, ACachedActionIconIsNotFetchedAgain)
 {
     const QByteArray reply = R"({"6":"app","jsonp_url":"/click","text":"Boing Pro","204":"/img/ad.png"})";
@@ -219,6 +297,25 @@
     auto malformed = loadAd(R"({"6":"url","jsonp_url":"/click","markup":{"$":[]}})");
     EXPECT_EQ(reports->failures, 1) << "a rich ad that cannot be built fails the ad";
     EXPECT_EQ(malformed->state(), State::Failed);
+
+    resetForNextRow();
+    cacheBrowserIcons();
+    QByteArray reply = R"({"6":"url","jsonp_url":"/click","markup":{"$":{"pic":{"u":"ASSET"}}}})";
+    auto incomplete = loadAd(reply.replace("ASSET", server.url("/missing.png").toUtf8()));
+    EXPECT_EQ(reports->failures, 1) << "a rich ad without its asset fails the ad";
+    EXPECT_EQ(incomplete->state(), State::Failed);
+}
+
+TEST_F(TavoAdReplyTest, ARichAdDroppedWhileItsAssetLoadsReportsNothing)
+{
+    server.route("/img/asset.png", HttpFixtureServer::Reply(200, png(38, 38)).held());
+    QByteArray reply = R"({"6":"url","jsonp_url":"/click","markup":{"$":{"pic":{"u":"ASSET"}},"v":[{"t":"P"}]}})";
+    serveReply(reply.replace("ASSET", server.url("/img/asset.png").toUtf8()));
+    auto ad = startedAd(State::BuildingFlexAd);
+    ASSERT_TRUE(ad->flexAd());
+    // The rich ad runs this download itself.
+    EXPECT_EQ(ad->flexAd()->downloadCount(), 1u);
+    dropAndExpectSilence(ad);
 }
 
 TEST_F(TavoAdReplyTest, ImagePathsStayOnTheStaticContentHost)
@@ -336,6 +433,9 @@
     const std::vector<std::string> paths = requestedPaths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/pixel/cpm"), 1);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/pixel/track"), 1);
+    // The pixels' answers are thrown away: the load stays the only report.
+    EXPECT_EQ(reports->outcomes(), 1);
+    EXPECT_EQ(reports->clickOutcomes(), 0);
 }
 
 TEST_F(TavoAdReplyTest, AnAdWithoutPixelsFetchesNone)
@@ -400,6 +500,9 @@
         // The body is the compact JSON form of the interactions object.
         EXPECT_EQ(seen.body, row.data ? R"({"interactions":["0,120,22,0.512000"]})" : "");
     }
+    // Click reports, the failed ones too, leave the ad's own outcome alone.
+    EXPECT_EQ(reports->loads, 1);
+    EXPECT_EQ(reports->failures, 0);
 }
 
 TEST_F(TavoAdReplyTest, EveryClickReportIsAnsweredAndLeavesTheRunningDownloads)
@@ -413,6 +516,10 @@
     ad->click();
     ad->click();
     // Each click starts its own report download, and the second does not replace the first.
+    EXPECT_EQ(ad->activeDownloadCount(), 2u);
+    // A request() meanwhile is ignored, as the ad is not New.
+    ad->request();
+    EXPECT_EQ(ad->state(), State::ReportingClick);
     EXPECT_EQ(ad->activeDownloadCount(), 2u);
     ASSERT_TRUE(EventLoopWait::until([&] { return reports->clickOutcomes() == 2; }));
     EXPECT_EQ(reports->clickSuccesses, 2);
@@ -450,6 +557,64 @@
     EXPECT_EQ(next->state(), State::Ready);
 }
 
+TEST_F(TavoAdReplyTest, AnAdDroppedWhileItsBrowserIconsLoadReportsNothing)
+{
+    // With an empty image cache the ad fetches the browser icons first.
+    resetForNextRow();
+    for (const QString& name : TavoAdRequest::browserIcons()) {
+        const std::string path = QUrl(TavoAdRequest::browserIconURL(name)).path().toStdString();
+        server.route(path, HttpFixtureServer::Reply(200, png(20, 20)).held());
+    }
+    auto ad = startedAd(State::LoadingBrowserIcons);
+    EXPECT_GT(ad->activeDownloadCount(), 0u);
+    dropAndExpectSilence(ad);
+}
+
+TEST_F(TavoAdReplyTest, AnAdDroppedWhileItsRequestIsOutReportsNothing)
+{
+    server.route("/ad_source.php", HttpFixtureServer::Reply(200, classicReply()).held());
+    auto ad = startedAd(State::RequestSent);
+    EXPECT_EQ(ad->activeDownloadCount(), 1u);
+    ad->request();
+    EXPECT_EQ(ad->activeDownloadCount(), 1u) << "the request goes out once";
+    dropAndExpectSilence(ad);
+}
+
+TEST_F(TavoAdReplyTest, AnAdDroppedWhileItsImagesLoadReportsNothing)
+{
+    server.route("/img/ad.png", HttpFixtureServer::Reply(200, png(38, 38)).held());
+    serveReply(classicReply());
+    auto ad = startedAd(State::LoadingImages);
+    // The picture is held; the icon may have arrived already.
+    EXPECT_GT(ad->activeDownloadCount(), 0u);
+    dropAndExpectSilence(ad);
+}
+
+TEST_F(TavoAdReplyTest, AnAdDroppedWhileItReportsAClickReportsNothingMore)
+{
+    server.route("/click", HttpFixtureServer::Reply(200, "{}").held());
+    QByteArray reply = R"({"6":"url","jsonp_url":"CLICK","text":"t","204":"/img/ad.png"})";
+    auto ad = loadAd(reply.replace("CLICK", server.url("/click").toUtf8()));
+    ASSERT_EQ(reports->loads, 1);
+    ad->click();
+    EXPECT_EQ(ad->state(), State::ReportingClick);
+    EXPECT_EQ(ad->activeDownloadCount(), 1u);
+    dropAndExpectSilence(ad);
+}
+
+TEST_F(TavoAdReplyTest, AnAdWhoseDelegateIsGoneStillLoads)
+{
+    server.route("/img/ad.png", HttpFixtureServer::Reply(200, png(38, 38)).held());
+    serveReply(classicReply());
+    auto ad = startedAd(State::LoadingImages);
+    // The ad refers to its delegate weakly, so replacing the reports leaves it without one.
+    reports = std::make_shared<AdReports>();
+    EXPECT_FALSE(ad->adDelegate());
+    server.release();
+    EXPECT_TRUE(EventLoopWait::until([&] { return ad->state() == State::Ready; }));
+    EXPECT_EQ(reports->outcomes(), 0);
+}
+
 TEST_F(TavoAdReplyTest, ColoursAndSpinnerComeFromThePublisherOrTheDefaults)
 {
     auto ad = makeAd();
